The capture benchmark times each text copy as a single number that, as its own label admits, includes starting xclip. The PNG copy is timed the same way. When a figure moves towards its bar, nobody can tell whether our capture path got slower or whether launching the copying tool did.

Please have the report also show, for the text copies and for the PNG copy, how much of the time passes before xclip owns the clipboard and how much from then until the row is stored. The existing lines, their labels and their bars should stay as they are, so that older results remain comparable.

The text loop starts a `QElapsedTimer`, runs `copyWithXclip`, and passes that same timer to `CaptureTiming::waitForRows`. The one value that comes back goes into `latencies`. It therefore covers launching a process, feeding it bytes, waiting for it to exit, and then everything our own code does. The label is honest about this with "incl. xclip start", but the figure cannot be taken apart afterwards. The PNG copy follows the same pattern, with `pngMs` as its single result.

This matters because the bars are tight. The text bar is a median of 30 ms and a p95 of 60 ms, and starting a process can plausibly use a good share of that on a busy machine. A slower median could then come from the monitor, from the store, or from nothing in this program at all. The number to watch when changing the capture path is the time after the clipboard has changed hands.

The natural place to split is already there. `copyWithXclip` is documented to return once xclip owns the clipboard, and it ends with `waitForFinished(10000)`. Reading the clock right after that call separates the copying application's work from ours, without any hook in the monitor. Since the split now depends on that return point, I note it in the function's comment, so that nobody later makes the function return earlier without seeing the consequence.

The split is also fair to the capture side. `waitForFinished` blocks without running the GUI thread's event loop, and the monitor looks at the change counter on the GUI thread. A capture therefore cannot start before `waitForRows` begins running the loop. The short time xclip needs to exit after taking ownership counts towards xclip, which is where it belongs. The transfer of the content out of xclip falls into the capture part, and that is right as well, because a real capture has to make that transfer.

I considered subtracting the xclip time from the value `waitForRows` returns. That would mix two clock readings whose rounding may differ, and a very quick capture could come out slightly negative. A second timer, started when `copyWithXclip` returns and read when `waitForRows` returns, avoids the question. The total still comes from `waitForRows` with the original timer, so the existing figure keeps its meaning.

I also considered moving the start of the existing timer to after the copy, which would be a smaller change. It would silently alter what the current line measures, make its label false and leave its bars too generous. Keeping the total and adding the two parts beside it preserves comparison with earlier results. The only difference in the total is that building the short text for each copy now happens before the timer starts, which is negligible next to a process launch.

Both copies need the same sequence, so I put it in one helper, `timeCopy`, which returns the total and both parts. It takes the expected row count from its caller. The loop keeps passing `i + 1` and the PNG copy keeps passing `before + 1`, so the condition each of them waits for does not change.

A copy that never produces a row needs care. `waitForRows` returns -1 then, and the loop already leaves such a copy out of `latencies`. Its capture time would only be the length of the wait, so all three values are recorded together or not at all, and the three lines describe the same set of copies. For the PNG copy the existing line keeps printing -1 ms in that case, and the new line says "not stored" rather than giving two numbers that mean nothing.

As an illustration, take a text copy where xclip needs 22 ms and the row arrives 12 ms later. Today only about 34 goes into `latencies`, and the median is over its bar with no explanation. With the split, 34 is still recorded there, while 22 goes to the xclip figure and 12 to the capture figure, so the capture path is clearly not the problem. If instead the parts are 8 and 26, the total is the same 34, but the cause is ours.

The new lines carry an empty bar. They explain the judged figure, and I have no measured basis for setting a limit on either part. A reader should also expect that the medians of the two parts need not add up to the median of the total, and the p95 values even less so, because each figure orders the copies by its own values. Anything that reads the benchmark table by line position would need a check, since there are three more lines in it.

No unit test fits here, because the figures depend on the machine. A run on an X display should show the two text parts with the same stored count as the total, and PNG parts that add up to roughly the PNG total. A run where the PNG never reaches the store should print "not stored". The opening comment describes what the suite measures, so it should mention the split too.

@@ -1,5 +1,6 @@
 // Copy → stored row through the real X11 clipboard layer and monitor, with xclip as the
-// copying application, and the monitor's cost while nothing is copied.
+// copying application, and the monitor's cost while nothing is copied. Each copy is also split
+// at the moment xclip owns the clipboard, to tell the capture path from the process start.
 #include "Bench.h"
 #include "capture/PasteboardMonitor.h"
 #include "CaptureTiming.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Offers the bytes from an xclip process; returns once xclip owns the clipboard.
+// Offers the bytes from an xclip process; returns once xclip owns the clipboard, which is the
+// moment timeCopy() splits a copy at.
 void copyWithXclip(const QString &target, const QByteArray &data)
 {
     QProcess xclip;
@@ -27,6 +29,31 @@
     xclip.write(data);
     xclip.closeWriteChannel();
     xclip.waitForFinished(10000);
+}
+
+// One copy in milliseconds. Without a stored row the total is -1 and the parts mean nothing.
+struct CopyTiming
+{
+    double total = -1;  // xclip started → row stored
+    double xclip = 0;   // xclip started → clipboard owned
+    double capture = 0; // clipboard owned → row stored
+
+    bool stored() const { return total >= 0; }
+};
+
+// Copies the bytes and waits until the store holds `rows` clips.
+CopyTiming timeCopy(Store &store, qint64 rows, const QString &target, const QByteArray &data)
+{
+    CopyTiming timing;
+    QElapsedTimer since;
+    since.start();
+    copyWithXclip(target, data);
+    timing.xclip = since.nsecsElapsed() / 1e6;
+    QElapsedTimer sinceOwned;
+    sinceOwned.start();
+    timing.total = CaptureTiming::waitForRows(store, rows, since);
+    timing.capture = sinceOwned.nsecsElapsed() / 1e6;
+    return timing;
 }
 
 QByteArray screenshotPng()
@@ -69,28 +96,41 @@
     monitor.start();
 
     std::vector<double> latencies;
+    std::vector<double> xclipParts;
+    std::vector<double> captureParts;
     for (int i = 0; i < 100; ++i) {
-        QElapsedTimer since;
-        since.start();
-        copyWithXclip(QStringLiteral("UTF8_STRING"),
-                      QStringLiteral("benchmark copy %1 of the capture path").arg(i).toUtf8());
-        const double ms = CaptureTiming::waitForRows(store, i + 1, since);
-        if (ms >= 0)
-            latencies.push_back(ms);
+        const CopyTiming timing =
+            timeCopy(store, i + 1, QStringLiteral("UTF8_STRING"),
+                     QStringLiteral("benchmark copy %1 of the capture path").arg(i).toUtf8());
+        if (timing.stored()) {
+            latencies.push_back(timing.total);
+            xclipParts.push_back(timing.xclip);
+            captureParts.push_back(timing.capture);
+        }
     }
     Bench::report(QStringLiteral("capture: text copy → stored row (100, incl. xclip start)"),
                   CaptureTiming::latencyFigure(latencies),
                   QStringLiteral("med <= 30, p95 <= 60 ms"));
+    // The parts explain the figure above; only the whole has a bar.
+    Bench::report(QStringLiteral("capture: text copy, part: xclip start → clipboard owned"),
+                  CaptureTiming::latencyFigure(xclipParts), {});
+    Bench::report(QStringLiteral("capture: text copy, part: clipboard owned → stored row"),
+                  CaptureTiming::latencyFigure(captureParts), {});
 
     const QByteArray png = screenshotPng();
     const qint64 before = store.count();
-    QElapsedTimer since;
-    since.start();
-    copyWithXclip(QStringLiteral("image/png"), png);
-    const double pngMs = CaptureTiming::waitForRows(store, before + 1, since);
+    const CopyTiming pngTiming = timeCopy(store, before + 1, QStringLiteral("image/png"), png);
     Bench::report(QStringLiteral("capture: 1920×1080 PNG copy → row + thumbnail"),
-                  QStringLiteral("%1 ms (%2 KB)").arg(pngMs, 0, 'f', 0).arg(png.size() / 1024),
+                  QStringLiteral("%1 ms (%2 KB)")
+                      .arg(pngTiming.total, 0, 'f', 0)
+                      .arg(png.size() / 1024),
                   QStringLiteral("<= 300 ms"));
+    Bench::report(QStringLiteral("capture: PNG copy, parts: until clipboard owned / after"),
+                  pngTiming.stored() ? QStringLiteral("%1 / %2 ms")
+                                           .arg(pngTiming.xclip, 0, 'f', 0)
+                                           .arg(pngTiming.capture, 0, 'f', 0)
+                                     : QStringLiteral("not stored"),
+                  {});
 
     CaptureTiming::reportIdleMonitorCpu();
 }
